The heatmap benchmark measures an index made from all trips at once, and draws every tile from that index. A user's trips arrive one import at a time, though, and neither the cost of an import nor the speed of tiles afterwards is measured. After the existing measurements, the benchmark should import 20 further trips one by one and print their median and slowest times beside the time the whole index took. It should then time tiles where those trips lie. PASS should also require those tiles to meet the existing 20 ms limit and the index to hold every point.

The benchmark makes its index with a single call, `HeatIndex().Add(std::move(codes))`, on the codes of all points together. The tiles of the first view and the 600 further tiles are then all drawn from that `index`. This is the state just after everything has been read, and it is the only state the program measures.

That leaves out how the index is used later. `HeatIndex` keeps its points in parts: an import adds a part, and small parts are merged into larger ones as they come. Its header promises that a query reads a few parts and that an import never sorts the whole again. A benchmark that adds once to an empty index exercises neither promise. If the merging became too eager, each import would grow expensive, and if it became too lazy, each tile would read many parts. In both cases the present figures could stay the same.

I therefore want a second stage that starts from the finished index and adds trips one at a time. Each import is timed from the conversion of its points to codes until `Add` returns, because the first view also counts that conversion as part of its work. The running index is a `std::shared_ptr<const HeatIndex>` called `grown`, which starts as `index` and is replaced by the result of each `Add`. The original `index` stays alive and unchanged, as the class intends.

The imported trips need to be realistic without much new machinery. Each one repeats a trip already in `points`, with every coordinate moved by a value from the existing `step` distribution, so that it looks like the same way ridden again with a receiver's error. This keeps the overlap between trips that matters for a heatmap. I prefer it to exact copies, which would land in exactly the pixels already counted and make the merged levels unrealistically compact.

The placement matters because all random values come from one generator. Drawing the imports' offsets before the tiles would change which tiles the first round picks, and drawing them before the sort would change the baseline's numbers. I put the whole stage after `sortMs` has been taken. The first view, the first round of tiles and the sort then receive the same inputs as they do now, and their figures remain comparable with earlier runs.

Two pieces of code are now needed twice, so they become functions. `CodesOf` turns points into codes and skips those for which `HeatCode` answers false, just as the loop before the first `Add` does. `TileTimes` holds the loop over random points and zoom levels. It takes the pixel buffer from its caller, because a fresh buffer would put an allocation into the first measured tile, whereas today the buffer has already been used by the first view. It also draws the point before the zoom level, which keeps the random sequence as it is.

The second round picks its tiles from the imported points rather than from all points. With the default sizes the imports are 200,000 points beside 10,000,000, so picking from everything would mostly choose positions from the old trips. Low zoom levels would still cover both, but at deep levels I want the tiles to lie where the new parts hold data. Since every import follows an earlier trip, those tiles should usually contain old points as well, so the counts have to be brought together from more than one part whenever the merging has left several.

For the limits, I apply `kTileLimitMs` to the second round too. The 20 ms is what a user scrolling the map is promised for a tile, and an index that has grown through imports is no reason to promise less. I do not set a limit on the imports, because nothing in this code states one and an invented number would give the verdict a false authority. Their median and slowest times are printed beside `indexMs`, the time taken to make the whole index, including its codes. The median shows the usual import, and the slowest should show one that merges larger parts.

A fast import that loses points would be worthless, so the verdict also compares `grown->PointCount()` with the number of original points plus imported points. With the default 1000 trips of 10,000 points, the present code only ever holds 10,000,000 points and says nothing about growth. Under the new code the 20 imports bring the expected total to 10,200,000, and the output shows the held and expected numbers side by side. If a merge dropped one part of 10,000 points, the line would read 10,190,000 of 10,200,000 and the run would end with FAIL.

Small runs need one precaution, because the number of trips can be lower than the number of imports. With 10 trips of 100 points, a direct index for import 10 would begin at point 1000, which is already past the end of `points`. Taking `i % activities` makes import 10 repeat trip 0 and import 19 repeat trip 9, each with new offsets. The index then holds 1000 plus 2000 points, so 3000 are expected. The times are very short at that size, which is another reason not to judge the imports by a ratio to the whole index.

The output needs care as well, because someone may compare these lines between runs. The line for the first round keeps its wording, since the shared printing function receives "further tiles" as its label and uses the same format. The line for the imports and the one for the tiles after them follow it, and PASS or FAIL still comes last. The printing function returns the slowest time, so the verdict uses the same value that was printed. The `kTiles` constant moves out of `main` so that both functions can use it.

What this program should pin down is already in its verdict: every point is present after the imports, and the slowest tile of each round stays under 20 ms. I still have to run it at the default sizes to see how close the second round comes to that limit, because a tile read from several parts will probably cost a little more than one read from a single part. If it exceeded the limit, that would be a finding about the index rather than a reason to loosen the check. The comment at the top should also describe the new stage and state that the imports have no limit.

@@ -5,6 +5,10 @@
 // points are taken as the program holds them once read from the projects' databases (latitude
 // and longitude); a tile's time is its pixels counted and coloured. Beside it, a baseline in the
 // same run: a plain sort of as many numbers.
+//
+// Then the index as it grows: 20 more trips imported one at a time, each added to the index as
+// it stands, and a second round of further tiles where those trips lie, within the same 20 ms.
+// The imports have no limit: their times are printed beside the time the whole index took.
 //
 // Usage: bench_heatmap_tiles [activities] [points]   (default 1000 10000)
 #include <algorithm>
@@ -28,6 +32,9 @@
 // The first view: 1024 by 700 pixels at zoom 12 around the first home, 5 by 4 tiles.
 constexpr int kViewZoom = 12;
 constexpr int kViewColumns = 5, kViewRows = 4;
+// The further tiles of each round, and the trips imported before the second round.
+constexpr int kTiles = 600;
+constexpr int kImports = 20;
 
 struct Point {
     double lat, lon;
@@ -41,6 +48,44 @@
     const double n = std::ldexp(1.0, z), phi = latitude * M_PI / 180.0;
     return {z, static_cast<int>(std::floor((longitude + 180.0) / 360.0 * n)),
             static_cast<int>(std::floor((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n))};
+}
+
+// The codes of the points that lie on the map.
+std::vector<uint64_t> CodesOf(const std::vector<Point>& points) {
+    std::vector<uint64_t> codes;
+    codes.reserve(points.size());
+    for (const Point& p : points) {
+        uint64_t code = 0;
+        if (HeatCode(p.lat, p.lon, &code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The time of each of kTiles tiles, picked at random where the points are; adds to drawn the
+// tiles that hold a point.
+std::vector<double> TileTimes(const HeatIndex& index, const std::vector<Point>& points,
+                              std::mt19937& random, OverlayPixels* pixels, size_t* drawn) {
+    std::vector<double> times;
+    std::uniform_int_distribution<size_t> anyPoint(0, points.size() - 1);
+    std::uniform_int_distribution<int> anyZoom(3, kHeatDeepestZoom);
+    for (int i = 0; i < kTiles; ++i) {
+        const Point& p = points[anyPoint(random)];
+        const MapTile t = TileAt(p.lat, p.lon, anyZoom(random));
+        const double begin = ThreadCpuMs();
+        *drawn += index.Render(t.z, t.x, t.y, pixels);
+        times.push_back(ThreadCpuMs() - begin);
+    }
+    return times;
+}
+
+// Prints a round's times against the limit of a tile; the slowest of them.
+double PrintTileTimes(const char* what, const std::vector<double>& times) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf(
+        "%s: %d, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+        "(limit %.0f)\n",
+        what, kTiles, Percentile(times, 0.5), Percentile(times, 0.99), slowest, kTileLimitMs);
+    return slowest;
 }
 
 }  // namespace
@@ -76,13 +121,8 @@
     OverlayPixels pixels;
     size_t drawn = 0;
     const double start = ThreadCpuMs();
-    std::vector<uint64_t> codes;
-    codes.reserve(points.size());
-    for (const Point& p : points) {
-        uint64_t code = 0;
-        if (HeatCode(p.lat, p.lon, &code)) codes.push_back(code);
-    }
-    const std::shared_ptr<const HeatIndex> index = HeatIndex().Add(std::move(codes));
+    const std::shared_ptr<const HeatIndex> index = HeatIndex().Add(CodesOf(points));
+    const double indexMs = ThreadCpuMs() - start;
     const MapTile middle = TileAt(homes[0].lat, homes[0].lon, kViewZoom);
     for (int row = 0; row < kViewRows; ++row) {
         for (int column = 0; column < kViewColumns; ++column) {
@@ -93,17 +133,7 @@
     const double firstView = ThreadCpuMs() - start;
 
     // Further tiles where the trips are, at every zoom level a user scrolls through.
-    std::vector<double> times;
-    std::uniform_int_distribution<size_t> anyPoint(0, points.size() - 1);
-    std::uniform_int_distribution<int> anyZoom(3, kHeatDeepestZoom);
-    constexpr int kTiles = 600;
-    for (int i = 0; i < kTiles; ++i) {
-        const Point& p = points[anyPoint(random)];
-        const MapTile t = TileAt(p.lat, p.lon, anyZoom(random));
-        const double begin = ThreadCpuMs();
-        drawn += index->Render(t.z, t.x, t.y, &pixels);
-        times.push_back(ThreadCpuMs() - begin);
-    }
+    const std::vector<double> times = TileTimes(*index, points, random, &pixels, &drawn);
 
     // The baseline: a sort of as many numbers.
     std::vector<uint64_t> numbers(points.size());
@@ -112,18 +142,38 @@
     std::sort(numbers.begin(), numbers.end());
     const double sortMs = ThreadCpuMs() - sortStart;
 
-    const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
-    const double slowest = *std::max_element(times.begin(), times.end());
+    // Imports: earlier trips ridden again, each point a few metres off as a receiver gives it,
+    // that come one at a time and are added to the index as it stands.
+    std::shared_ptr<const HeatIndex> grown = index;
+    std::vector<Point> imported;
+    std::vector<double> importTimes;
+    for (int i = 0; i < kImports; ++i) {
+        std::vector<Point> trip;
+        const size_t first = size_t(i % activities) * perActivity;
+        for (size_t k = first; k < first + perActivity; ++k)
+            trip.push_back({points[k].lat + step(random), points[k].lon + step(random)});
+        const double begin = ThreadCpuMs();
+        grown = grown->Add(CodesOf(trip));
+        importTimes.push_back(ThreadCpuMs() - begin);
+        imported.insert(imported.end(), trip.begin(), trip.end());
+    }
+    const size_t held = grown->PointCount(), expected = points.size() + imported.size();
+    const std::vector<double> grownTimes = TileTimes(*grown, imported, random, &pixels, &drawn);
+
     std::printf(
         "heatmap of %d activities of %d points (%zu points): first view (index and %d "
         "tiles) %.0f ms of CPU (limit %.0f); a plain sort of as many numbers %.0f ms\n",
         activities, perActivity, points.size(), kViewColumns * kViewRows, firstView,
         kFirstViewLimitMs, sortMs);
+    const double slowest = PrintTileTimes("further tiles", times);
     std::printf(
-        "further tiles: %d, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
-        "(limit %.0f)\n",
-        kTiles, median, p99, slowest, kTileLimitMs);
-    const bool pass = drawn > 0 && firstView < kFirstViewLimitMs && slowest < kTileLimitMs;
+        "imports: %d trips of %d points, median %.2f ms, slowest %.2f ms (no limit; the whole "
+        "index took %.0f ms); the index then holds %zu of %zu points\n",
+        kImports, perActivity, Percentile(importTimes, 0.5),
+        *std::max_element(importTimes.begin(), importTimes.end()), indexMs, held, expected);
+    const double slowestGrown = PrintTileTimes("tiles after the imports", grownTimes);
+    const bool pass = drawn > 0 && firstView < kFirstViewLimitMs && slowest < kTileLimitMs &&
+                      slowestGrown < kTileLimitMs && held == expected;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
